The rules that join maze pieces to the table's edges are hard to read and to compare. The top and bottom rows and the outer column spell out the same low-level reads of joins and neighbours in every condition. Some conditions also test for a missing neighbour when the read already covers that case. Marking a candidate and drawing its random join is written out twice, and the cell lookup three times. Please make each rule read as a statement about cells and sides, with the shared steps stated once. Generated mazes must stay exactly the same, including the order of random draws.

The edge joins live in two loops. `JoinRow` walks one row and tries to join its cells to the top or bottom edge, and the loop in the join script walks the outer column and tries to join its cells RIGHT. Both reject a cell whose piece has the wrong shape, then mark the survivor with `isJoinCandidate` and draw a chance. The rules themselves are short, but nearly every term is a full `Flag(s, c, var::connect, side)` or `GetAt(s, c, var::next, side)`. The reader has to pick the cell and the side out of four arguments each time.

That matters because the rules differ only in small ways. The row version needs a right neighbour to exist, while the column version needs the cell to be joined LEFT already. When each condition is mostly plumbing, a wrong side in one of them is easy to miss. The last test in `JoinRow` is the worst case: one `Flag` nested around a `GetAt` behind another `Flag`, and long enough to push its `continue` onto a line of its own.

There is also a redundancy. `JoinRow` writes `kql::Truth(l) && Flag(s, l, var::connect, edge)` and `kql::Truth(in) && Flag(s, in, var::connect, right)`. `Flag` already returns false when its instance value is not true, so the outer `Truth` decides nothing. The column loop relies on this and passes the result of `GetAt` straight into `Flag`. The two loops therefore suggest different rules about missing neighbours where there is only one.

I want four small helpers. `CellAt` fetches a cell from the table's list by index, `Joined` answers whether a cell is joined on a side, and `Neighbour` gives the linked cell on a side. `OfferJoin` sets the candidate flag and makes the draw. They belong in the anonymous namespace at the top, because the loop that computes the cell boxes performs the same `ds_list_find_value` call and can then use `CellAt` too.

I considered folding the column loop into `JoinRow` with more parameters, since both walk cells along an edge. I decide against it. The column starts at `y = 1` and stops before `nr - 1`, uses a chance of 0.5 and has its own shape test, so one function would need a flag or a callback for each difference. Sharing the vocabulary and keeping two loops shows what is common without hiding what is not. I also leave the signature of `JoinRow` alone: its parameter list is long, but every argument after `s` is a plain number or the list, and grouping them would be a separate decision.

The redundant `Truth` tests can go, but the one on the right neighbour has to stay. `!kql::Truth(r) || Flag(s, r, var::connect, edge)` rejects the cell when there is no right neighbour, which is the opposite of what a missing left neighbour does. `Joined` alone would answer false for a missing `r` and let the cell through, so the condition becomes `!kql::Truth(r) || Joined(s, r, edge)`. That asymmetry keeps the rightmost cell of a row from being joined.

Take a table with 5 columns and the top row, at `x = 0`. The index is 0 and the left link is presumably undefined. Today `kql::Truth(l)` is false, so the left test does not reject the cell. With the new lines `Joined(s, Neighbour(s, c, left), edge)` is false for the same undefined value, so again the cell goes on to the right neighbour test. At `x = 4` the right link is missing, and both forms hit `continue` before any draw.

For the outer column of the same table, `y = 1` gives index 4 + 5 = 9 in both forms. Suppose the cell is joined only LEFT, its vertical neighbours are not joined RIGHT, and its left neighbour is not joined UP, DOWN or LEFT. Then it becomes a candidate. A draw of 0.3 passes the chance of 0.5 and sets its RIGHT join; a draw of 0.7 leaves the join unset but keeps the candidate mark. `OfferJoin(s, c, right, 0.5)` does the same two steps in the same order.

The order of the draws is what I must protect, because the chance test uses the runner's one generator. A cell that wrongly passed or failed a test would shift every later draw, not only its own. Each rejection therefore stays ahead of the single draw, and the chance remains an argument at the call, 0.25 for the rows and 0.5 for the column. The joins written for earlier cells are also read by the tests on later neighbours, so both loops keep their direction.

`Neighbour` has one condition on its use: the cell passed to it must exist, since it reads the instance directly with `GetAt`. The loops call it on the current cell, which comes from the list. The only other call is on `in`, and there `Joined(s, in, right)` stands in front and is false for a missing cell, so short-circuiting protects the read just as it does now. Merging the UP and DOWN neighbour tests of the column into one `||` is safe for a similar reason: the tests only read, and the second is still skipped when the first rejects the cell.

A useful test would seed the generator, run the join script on a fixed table and compare the `connect` and `isJoinCandidate` values of every cell, along with the next random number afterwards. The table should include a first-column cell with no left neighbour, a last-column cell in the top row, and an outer cell whose left neighbour continues further LEFT. A one-row table is worth adding as well, because there the inward neighbour is probably missing and the last test in `JoinRow` depends entirely on `Joined` treating that as false.

@@ -6,6 +6,29 @@
 
 // A stuck generator shows itself in the log after this many rejected tables in one call.
 constexpr int kRejectionsLogged = 1000;
+
+// Cell i of a table's cell list.
+kql::Value CellAt(const kql::Self& s, const kql::Value& cells, int i) {
+  using namespace maze;
+  return s.call(fn::ds_list_find_value, cells, i);
+}
+
+// Is the cell joined on the side? False for a missing cell.
+bool Joined(const kql::Self& s, const kql::Value& c, int side) {
+  return maze::Flag(s, c, maze::var::connect, side);
+}
+
+// The cell's link on the side, not true when there is no neighbour. The cell itself must exist.
+kql::Value Neighbour(const kql::Self& s, const kql::Value& c, int side) {
+  return maze::GetAt(s, c, maze::var::next, side);
+}
+
+// Marks the cell as a join candidate, then joins it on the side with the given chance (one draw).
+void OfferJoin(const kql::Self& s, const kql::Value& c, int side, double chance) {
+  using namespace maze;
+  Set(s, c, var::isJoinCandidate, kql::Bool(true));
+  if (s.chance(chance)) SetAt(s, c, var::connect, side, kql::Bool(true));
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   const double nc = Number(s, t, var::numCols), nr = Number(s, t, var::numRows);
   const kql::Value all = Get(s, t, var::cells);
   for (int i = 0; i < nr * nc; ++i) {
-    const kql::Value c = s.call(fn::ds_list_find_value, all, i);
+    const kql::Value c = CellAt(s, all, i);
     Set(s, c, var::final_x, Get(s, c, var::thisX) * 3);
     Set(s, c, var::final_y, Get(s, c, var::thisY) * 3);
     Set(s, c, var::final_w, kql::Real(3));
@@ -61,21 +84,18 @@
 
 // The edge joins of one row: the top row joins UP (edge = UP, inward = DOWN), the bottom row DOWN.
 void JoinRow(const kql::Self& s, const kql::Value& all, int row, int nc, int edge, int inward, int left, int right) {
-  using namespace maze;
   for (int x = 0; x < nc; ++x) {
-    const kql::Value c = s.call(fn::ds_list_find_value, all, x + row * nc);
-    if (Flag(s, c, var::connect, left) || Flag(s, c, var::connect, right) || Flag(s, c, var::connect, edge)) continue;
-    const kql::Value in = GetAt(s, c, var::next, inward);
+    const kql::Value c = CellAt(s, all, x + row * nc);
+    if (Joined(s, c, left) || Joined(s, c, right) || Joined(s, c, edge)) continue;
+    const kql::Value in = Neighbour(s, c, inward);
     // The inner cell of a vertical piece of three or more cells is not a candidate.
-    if (Flag(s, c, var::connect, inward) && Flag(s, in, var::connect, inward)) continue;
-    const kql::Value l = GetAt(s, c, var::next, left);
-    if (kql::Truth(l) && Flag(s, l, var::connect, edge)) continue;
-    const kql::Value r = GetAt(s, c, var::next, right);
-    if (!kql::Truth(r) || Flag(s, r, var::connect, edge)) continue;
-    if (kql::Truth(in) && Flag(s, in, var::connect, right) && Flag(s, GetAt(s, in, var::next, right), var::connect, right))
-      continue;
-    Set(s, c, var::isJoinCandidate, kql::Bool(true));
-    if (s.chance(0.25)) SetAt(s, c, var::connect, edge, kql::Bool(true));
+    if (Joined(s, c, inward) && Joined(s, in, inward)) continue;
+    if (Joined(s, Neighbour(s, c, left), edge)) continue;
+    // Unlike the left neighbour, the right one must exist: the row's last cell is a corner.
+    const kql::Value r = Neighbour(s, c, right);
+    if (!kql::Truth(r) || Joined(s, r, edge)) continue;
+    if (Joined(s, in, right) && Joined(s, Neighbour(s, in, right), right)) continue;
+    OfferJoin(s, c, edge, 0.25);
   }
 }
 
@@ -95,14 +115,12 @@
   JoinRow(s, all, 0, nc, up, down, left, right);
   JoinRow(s, all, nr - 1, nc, down, up, left, right);
   for (int y = 1; y < nr - 1; ++y) {
-    const kql::Value c = s.call(fn::ds_list_find_value, all, nc - 1 + y * nc);
-    if (Flag(s, c, var::connect, right) || Flag(s, c, var::connect, up) || Flag(s, c, var::connect, down)) continue;
-    if (Flag(s, GetAt(s, c, var::next, up), var::connect, right)) continue;
-    if (Flag(s, GetAt(s, c, var::next, down), var::connect, right)) continue;
-    if (!Flag(s, c, var::connect, left)) continue;
-    const kql::Value l = GetAt(s, c, var::next, left);
-    if (Flag(s, l, var::connect, up) || Flag(s, l, var::connect, down) || Flag(s, l, var::connect, left)) continue;
-    Set(s, c, var::isJoinCandidate, kql::Bool(true));
-    if (s.chance(0.5)) SetAt(s, c, var::connect, right, kql::Bool(true));
+    const kql::Value c = CellAt(s, all, nc - 1 + y * nc);
+    if (Joined(s, c, right) || Joined(s, c, up) || Joined(s, c, down)) continue;
+    if (Joined(s, Neighbour(s, c, up), right) || Joined(s, Neighbour(s, c, down), right)) continue;
+    if (!Joined(s, c, left)) continue;
+    const kql::Value l = Neighbour(s, c, left);
+    if (Joined(s, l, up) || Joined(s, l, down) || Joined(s, l, left)) continue;
+    OfferJoin(s, c, right, 0.5);
   }
 }
